The popup menu search test creates and attaches each of its three submenus by hand and ignores whether the attachment succeeded. Remove that repetition, and make a refused attachment fail where it happens rather than as a confusing lookup mismatch later.

The search test builds its tree from three submenus with id bases 10, 20 and 30. Each one takes the same two steps: a new IPopupMenu is allocated and then passed to SetSubmenu on its entry. SetSubmenu returns a bool, and it returns false without taking ownership when the menu already has a parent entry or the entry already has a submenu. All three calls drop that result, so the setup relies on an attachment that it never confirms.

I want a small function in the anonymous namespace, AttachSubmenu, which takes the entry and the id base, allocates the menu, expects SetSubmenu to succeed and returns the menu. Wrapping each of the three calls in its own EXPECT_TRUE would catch a refusal too, but it would leave the allocate-and-attach pair repeated. EXPECT_TRUE suits a function that returns a pointer, because the fatal ASSERT_TRUE only compiles in a function returning void. As a failure is now reported at a line shared by three calls, the message carries the id base so that the submenu can be identified.

With id base 20 and the entry second, the present lines attach secondSub, and its first entry s1 gets id 21. The new lines give the same tree and the same id. If SetSubmenu refused secondSub, s1 would still have id 21, but today the first sign of trouble would be root.FindItemById(21) not returning s1, which looks like a search bug. With the check in place, the test first reports the failed attachment with "id base 20".

Each submenu must still be attached before it is filled, and returning the menu already attached makes that order the natural one. firstSub is now attached before secondSub is allocated, which does not matter because they belong to different entries. Ownership is unchanged: the entry owns the submenu, so the comment about not deleting submenus in the test stays true. If an attachment is refused, the function still returns the unattached menu, so the test carries on without a null dereference and leaks that menu, as it would today. The existing lookups keep their expected values, and the new expectation covers the setup itself.

@@ -21,6 +21,15 @@
 IPopupMenuEntry* AddSelectable(IPopupMenu* menu, const char* text)
 {
     return menu->AddItem(new IPopupMenuEntry(text, 0, true));
+}
+
+// Gives the entry a new, still empty submenu with the id base. The entry owns the submenu, so the
+// caller must not delete it.
+IPopupMenu* AttachSubmenu(IPopupMenuEntry* entry, int32_t idBase)
+{
+    auto* submenu = new IPopupMenu(idBase);
+    EXPECT_TRUE(entry->SetSubmenu(submenu)) << "id base " << idBase;
+    return submenu;
 }
 
 } // namespace
@@ -105,15 +114,12 @@
     IPopupMenuEntry* second = root.AddTextItem("second"); // id 2
     // Attached submenus are owned through their entries and go with the stack root at the end of
     // the test, so none is deleted here.
-    auto* firstSub = new IPopupMenu(10);
-    auto* secondSub = new IPopupMenu(20);
-    first->SetSubmenu(firstSub);
-    second->SetSubmenu(secondSub);
+    IPopupMenu* firstSub = AttachSubmenu(first, 10);
+    IPopupMenu* secondSub = AttachSubmenu(second, 20);
     firstSub->AddTextItem("f1");                        // id 11
     IPopupMenuEntry* s1 = secondSub->AddTextItem("s1"); // id 21
     IPopupMenuEntry* s2 = secondSub->AddTextItem("s2"); // id 22
-    auto* deep = new IPopupMenu(30);
-    s2->SetSubmenu(deep);
+    IPopupMenu* deep = AttachSubmenu(s2, 30);
     IPopupMenuEntry* d1 = deep->AddTextItem("d1"); // id 31
 
     EXPECT_EQ(root.FindItemById(21), s1);
